The export dialog's constructor writes the rule for a range end twice, once for the start and once for the end: how a set or missing mark is named in the marks choice, and where its time field starts. The time fields also get their UTC setup in a separate loop. State each rule once so both ends cannot drift apart. The dialog must look and behave as it does today.

The constructor treats the two ends of the range alike, but it spells the treatment out for each. In the label of the marks choice, `markIn` and `markOut` go through the same conditional: `WallText` of the mark when it is set, otherwise a replacement text. For the time fields, `from_` and `to_` are built with the same `value_or(defaults.firstWall)` expression, and a loop afterwards gives both the UTC spec and the display format. Nothing is wrong in the result today. The weakness is that a change to one end has to be repeated by hand for the other, and that a field is not fully set up on the line that creates it.

I move each rule into a small function next to `DateTimeOf`. `MarkText` takes a mark and the text to use when it is missing. `NewTimeEdit` takes a mark, the first wall time and the parent, and returns a field that already has its start time, spec and format. The UTC spec belongs with `DateTimeOf`, because the two together make the wall seconds survive the round trip through the field. Having them side by side makes that dependency easier to see than a loop further down the constructor does.

I considered a single helper or struct describing a whole range end, but the label is needed before `marks_` is created and the fields come after the radio buttons, so it would have to carry state between the two for little gain. Lambdas in the constructor would also work. However, neither rule needs the string table itself, since the caller can pass the replacement text in, and free functions keep the constructor shorter. I leave the `haveMarks` condition where it is, because it concerns both marks together and not one end.

Take `markIn` 1000, no `markOut` and `firstWall` 500. The present lines name the start as 1970-01-01 00:16:40 and the end with the `kTextMarkEnd` text, and they start `from_` at 1000 and `to_` at 500. The new lines give the same label and the same two start times. With neither mark set, the label gets no suffix because `haveMarks` is false, and both fields start at 500, before and after. One small difference is that the replacement text is now looked up even when the mark exists. That costs one string copy per end while the dialog is built and does not show.

The creation order deserves care, since Qt's default tab order follows it. `from_` is still created before `to_`, after the three radio buttons and with the dialog as parent, so the order stays. A test should build the dialog with one mark set and check the label and both field values, then repeat that with the other mark and with none. It should also choose the typed range and check that `Order` returns the same wall seconds the fields were given, preferably on a machine whose zone is not UTC.

@@ -32,6 +32,23 @@
     return QDateTime::fromSecsSinceEpoch(wall, QTimeZone::utc());
 }
 
+// Names one end of the marks choice: the mark's time, or `missing` when that mark is not set.
+QString MarkText(const std::optional<int64_t>& mark, const QString& missing) {
+    return mark ? WallText(*mark) : missing;
+}
+
+// The edit for one end of the typed range. It starts at the mark, or at the first wall time when
+// that mark is not set.
+QDateTimeEdit* NewTimeEdit(const std::optional<int64_t>& mark, int64_t firstWall,
+                           QWidget* parent) {
+    auto* edit = new QDateTimeEdit(DateTimeOf(mark.value_or(firstWall)), parent);
+    // The UTC spec makes toSecsSinceEpoch in Order return the same wall seconds DateTimeOf was
+    // given.
+    edit->setTimeSpec(Qt::UTC);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return edit;
+}
+
 }  // namespace
 
 QString WallText(int64_t wall) {
@@ -62,22 +79,15 @@
     QString marksText = text(kTextBetweenMarks);
     if (haveMarks)
         marksText += QStringLiteral(" (%1 - %2)")
-                         .arg(defaults.markIn ? WallText(*defaults.markIn) : text(kTextMarkStart),
-                              defaults.markOut ? WallText(*defaults.markOut) : text(kTextMarkEnd));
+                         .arg(MarkText(defaults.markIn, text(kTextMarkStart)),
+                              MarkText(defaults.markOut, text(kTextMarkEnd)));
     marks_ = new QRadioButton(marksText, this);
     marks_->setEnabled(haveMarks);
     times_ = new QRadioButton(text(kTextFromTo), this);
     (haveMarks ? marks_ : whole_)->setChecked(true);
-    // A missing mark starts its edit at the first wall time. For example, markIn 1000 with no
-    // markOut gives from 1000 and to firstWall.
-    from_ = new QDateTimeEdit(DateTimeOf(defaults.markIn.value_or(defaults.firstWall)), this);
-    to_ = new QDateTimeEdit(DateTimeOf(defaults.markOut.value_or(defaults.firstWall)), this);
-    for (QDateTimeEdit* edit : {from_, to_}) {
-        // The UTC spec makes toSecsSinceEpoch in Order return the same wall seconds DateTimeOf was
-        // given.
-        edit->setTimeSpec(Qt::UTC);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
+    // For example, markIn 1000 with no markOut gives from 1000 and to firstWall.
+    from_ = NewTimeEdit(defaults.markIn, defaults.firstWall, this);
+    to_ = NewTimeEdit(defaults.markOut, defaults.firstWall, this);
     auto* range = new QVBoxLayout;
     range->addWidget(whole_);
     range->addWidget(marks_);
